The code that decides how a simulated register answers the PC is hard to follow and easy to break. Handling a frame, a hello poll or an ACK/NAK can end at several points, each of which must remember to log the message, and the answer for a scripted fault is spelled out twice, once for repeats and once for other frames. Please rework these paths so that each kind of message has one readable order of cases and is logged at one point. Answers, log entries, fault script use and turn-taking on the line must stay exactly as they are.

The received log is what a test reads to learn what the register saw, so every path through the answering code has to end in `Log`. Today that is kept by hand. `HandleFrame` alone calls `Log` at five points: for a frame addressed elsewhere, for a repeat, for the `kPollAnswerForAck` step, after the handler has run, and once more at the bottom for faults and refusals. `HandlePoll`, `HandleReply` and `HandlePiece` each have two. A new case that returns without logging would compile and simply lose a message.

The second problem is duplication. A repeat of the last command frame is dealt with early in `HandleFrame`, in a block with its own call to `TakeReceptionFault(true)` and its own nested conditional turning `kNak` into `Answer::kNak`, `kBusy` into `Answer::kBusy` and anything else into `Answer::kNone`. The general path below contains the same conditional word for word. If the fault script gains another reception fault, both copies have to change together, and nothing enforces that.

On closer reading, the repeat needs no path of its own. It is a good frame, so `TakeReceptionFault(good)` asks the same question as `TakeReceptionFault(true)`. It differs in two ways only: it does not clear `inFlight` and `polled`, and without a fault it is answered with an ACK and never reaches the handler. The first is a condition on the clearing step, and the second is one more case in the ordinary chain.

So I settle what the frame is first and act on it afterwards. `event.kind` becomes `kOtherAddress` when neither a station nor the broadcast address matches. Otherwise it is the bad, bulk or command kind from a small helper, and it changes to `kRepeat` when `IsRepeat` says so. One chain then follows, in this order: not on the line, reception fault, bad frame, repeat, poll answer in place of the ACK, the addressed register's handler, broadcast. After the chain there is a single `Log`.

The order matters because `TakeReceptionFault` and `TakeFault` consume steps of the script. A frame for a register that is not on the line must use up none, so that case comes before any fault check, just as the early return does now. The repeat sits after the reception fault and before `kPollAnswerForAck`. Today a repeat returns before that step is examined, so the step must still be waiting for the next new command frame afterwards.

Take a script that starts with `Fault::Nak()` and a command frame sent twice, where the fault is queued after the first has been acknowledged. Under the present code the second frame enters the repeat block, becomes `kRepeat`, takes the fault and is answered `kNak`. With the single chain it is also classified as `kRepeat`, `good` is true, the fault branch gives `Answer::kNak`, and one entry with that kind and answer is logged. With no fault pending, both versions log `kRepeat` with `kAck`. In either case the frame in flight is left alone.

The calls to `SendAnswer` need care when the exits merge. The handler path must not call it from `HandleFrame`, because `Answered` presumably sends the answer itself, and a second ACK would then go out. That is why the present code returns before the shared `SendAnswer`. I put the call inside the three branches that need it, namely fault, refusal and repeat, and leave it out of the others. The local `refuser` now also acknowledges repeats, so its name no longer fits, and I call it `answering`.

In `HandlePoll` the two branches for an addressed poll both clear `polled` on every station and then set it on the target if its queue is not empty. They differ only in whether a hello poll is stored in `lastHelloPoll`, whether the handler is asked and whether a waiting frame is sent again. I merge them around a `delivering` flag, which is true for a hello poll while `StillDelivering` holds. If it is false, `lastHelloPoll` is stored for a hello poll and `Answered` runs. The turn is then handed over once, and the frame in flight is repeated only when `delivering` is true.

That flag has to be computed before `Answered`, because a reaction may add frames to the queue. Asking `StillDelivering` afterwards could make a register that has just been asked for its identity look as if it were in the middle of a read. The resend also has to depend on `delivering` and not on `inFlight` alone. An ENQ to a register with an unanswered frame calls the handler today and does not resend, and dropping the flag would change that.

As an example, consider a hello poll to a register with one frame in flight and an empty queue. At present the first branch gives an answer of `kNone`, leaves `polled` false, sends the bytes again and sets the deadline to `replyTimeoutMs` after the line is free. In the merged version `delivering` is true, so the handler is skipped, the turn step leaves `polled` false, and the same bytes and deadline follow. The answer is still `kNone`, because that is the default in `Received` and nothing on this path touches it.

`HandleReply` becomes a chain of the same shape. A garbled ACK turns into `kGarbage` and leaves the frame waiting. An ACK, or a NAK with `repeatsLeft` at 0 or below, drops the frame, and any other NAK repeats it. With `repeatsLeft` at 1, the first NAK lowers it to 0 and resends, and the second drops the frame, as happens now. A reply that finds no frame in flight matches no branch and is only logged.

`HandlePiece` needs only a small change. The garbage case breaks out of the switch instead of logging by itself, and the code after the switch sets `kOtherAddress` unless the piece is garbage. Without that condition, noise on the line would be recorded as a message for another register. Garbage keeps `kEveryRegister` as its register index, since that is set before the break.

I considered splitting `HandleFrame` into more member functions, but these would have to be declared in the class, and the trouble lies in the order of the cases more than in their length. The two new helpers need no access to the simulator's state, so they can be local to this source file. A guard object that logs on leaving the scope would also ensure an entry, but it would hide the moment of logging and leave the duplicated fault conditional in place. I also leave the broadcast loops as loops, because each handler is passed the event with the answer collected so far.

Tests should pin down the combinations where the merged paths meet. Useful cases are a repeat under each of `kNak`, `kBusy` and `kSilent`; a repeat while `kPollAnswerForAck` is pending, with the step still there afterwards; and a frame for an absent register, which must leave the script untouched. For polls, I would check a hello poll with a frame in flight and an ENQ in the same state, counting both the handler calls and the bytes sent. In all of these, each message should add exactly one log entry.

@@ -12,6 +12,22 @@
 
 using detail::Byte;
 using detail::Ms;
+
+namespace {
+
+// What a frame for the line is logged as, before a repeat is told apart.
+EventKind KindOfFrame(const DecodedFrame& frame) {
+    if (frame.fault != FrameFault::kNone) return EventKind::kBadFrame;
+    return frame.kind == FrameKind::kBulk ? EventKind::kBulkFrame : EventKind::kFrame;
+}
+
+// What goes back to a frame that a reception fault takes.
+Answer AnswerToFault(FaultKind fault) {
+    if (fault == FaultKind::kNak) return Answer::kNak;
+    return fault == FaultKind::kBusy ? Answer::kBusy : Answer::kNone;
+}
+
+}  // namespace
 
 void Simulator::HandlePiece(std::unique_lock<std::mutex>& lock, PieceKind kind, std::string raw) {
     Received event;
@@ -52,10 +68,10 @@
         case PieceKind::kGarbage:
             event.kind = EventKind::kGarbage;
             event.registerIndex = kEveryRegister;
-            Log(std::move(event));
-            return;
-    }
-    event.kind = EventKind::kOtherAddress;
+            break;
+    }
+    // Anything but garbage that comes here found no register on the line.
+    if (kind != PieceKind::kGarbage) event.kind = EventKind::kOtherAddress;
     Log(std::move(event));
 }
 
@@ -63,101 +79,82 @@
     const DecodedFrame& f = event.frame;
     const bool broadcast = options_.rs485 && f.address == kBroadcastAddress;
     Station* own = broadcast ? nullptr : StationAt(f.address);
-    if (!own && !broadcast) {
-        event.kind = EventKind::kOtherAddress;
-        Log(std::move(event));
-        return;
-    }
+    const bool onLine = own || broadcast;
     const bool good = f.fault == FrameFault::kNone;
-    event.kind = !good ? EventKind::kBadFrame
-                       : (f.kind == FrameKind::kBulk ? EventKind::kBulkFrame : EventKind::kFrame);
-    if (own && event.kind == EventKind::kFrame && IsRepeat(*own, f)) {
-        // The PC did not hear the ACK and says it again: the register took it
-        // once, and it answers no frame the register sent since.
-        event.kind = EventKind::kRepeat;
-        if (const std::optional<FaultKind> fault = TakeReceptionFault(true)) {
-            event.answer = *fault == FaultKind::kNak    ? Answer::kNak
-                           : *fault == FaultKind::kBusy ? Answer::kBusy
-                                                        : Answer::kNone;
-        } else {
-            event.answer = Answer::kAck;
-        }
-        SendAnswer(*own, event.answer);
-        Log(std::move(event));
-        return;
-    }
-    if (own) {
-        // Any frame of the PC answers the frame the register has in flight, and
-        // takes the line back from a register that was polled.
+    event.kind = onLine ? KindOfFrame(f) : EventKind::kOtherAddress;
+    if (own && event.kind == EventKind::kFrame && IsRepeat(*own, f)) event.kind = EventKind::kRepeat;
+    const bool command = event.kind == EventKind::kFrame;
+    if (own && event.kind != EventKind::kRepeat) {
+        // Any frame of the PC but a repeat answers the frame the register has in
+        // flight, and takes the line back from a register that was polled.
         own->inFlight.reset();
         own->polled = false;
     }
-    // A fault or a refusal is answered by the register addressed (by the first
-    // one for a broadcast).
-    Station& refuser = own ? *own : stations_.front();
-
-    if (const std::optional<FaultKind> fault = TakeReceptionFault(good)) {
-        event.answer = *fault == FaultKind::kNak    ? Answer::kNak
-                       : *fault == FaultKind::kBusy ? Answer::kBusy
-                                                    : Answer::kNone;
+    // The register addressed answers a fault, a refusal or a repeat (the first
+    // one answers a fault on a broadcast).
+    Station& answering = own ? *own : stations_.front();
+    const Answer byDefault = command ? Answer::kAck : Answer::kNone;
+
+    if (!onLine) {
+        // No register here answers it, and it uses up no step of the fault script.
+        event.answer = Answer::kNone;
+    } else if (const std::optional<FaultKind> fault = TakeReceptionFault(good)) {
+        event.answer = AnswerToFault(*fault);
+        SendAnswer(answering, event.answer);
     } else if (!good) {
         // A refused broadcast stays unanswered: every register would answer at once.
         event.answer = broadcast ? Answer::kNone : Answer::kNak;
-    } else if (own && event.kind == EventKind::kFrame && TakeFault(FaultKind::kPollAnswerForAck)) {
+        SendAnswer(answering, event.answer);
+    } else if (event.kind == EventKind::kRepeat) {
+        // The PC did not hear the ACK and says it again: the register took it
+        // once, and it answers no frame the register sent since.
+        event.answer = Answer::kAck;
+        SendAnswer(answering, event.answer);
+    } else if (own && command && TakeFault(FaultKind::kPollAnswerForAck)) {
         // The register is still answering the poll: the PC's frame gets its
         // identity again where the ACK belongs, and is not taken.
         event.answer = Answer::kNone;
         if (own->lastHelloPoll) QueueReaction(*own, CallHandler(lock, *own, *own->lastHelloPoll));
-        Log(std::move(event));
-        return;
+    } else if (own) {
+        if (command) ++own->framesAccepted;
+        event.answer = Answered(lock, *own, event, byDefault);
+        if (command && event.answer == Answer::kAck) own->taken = f;
     } else {
-        if (own && event.kind == EventKind::kFrame) ++own->framesAccepted;
-        const Answer byDefault = event.kind == EventKind::kFrame ? Answer::kAck : Answer::kNone;
-        if (own) {
-            event.answer = Answered(lock, *own, event, byDefault);
-            if (event.kind == EventKind::kFrame && event.answer == Answer::kAck) own->taken = f;
-        } else {
-            event.answer = Answer::kNone;
-            for (Station& station : stations_) {
-                const Answer answer = Answered(lock, station, event, byDefault);
-                if (event.answer == Answer::kNone) event.answer = answer;
-            }
-        }
-        Log(std::move(event));
-        return;
-    }
-    SendAnswer(refuser, event.answer);
+        // A broadcast reaches every register; the first answer given is logged.
+        event.answer = Answer::kNone;
+        for (Station& station : stations_) {
+            const Answer answer = Answered(lock, station, event, byDefault);
+            if (event.answer == Answer::kNone) event.answer = answer;
+        }
+    }
     Log(std::move(event));
 }
 
 void Simulator::HandlePoll(std::unique_lock<std::mutex>& lock, Received event, Station* target) {
     if (TakeReceptionFault(false)) {
         event.answer = Answer::kNone;
-        Log(std::move(event));
-        return;
-    }
-    if (target && event.kind == EventKind::kHelloPoll && StillDelivering(*target)) {
+    } else if (target) {
+        const bool hello = event.kind == EventKind::kHelloPoll;
         // A register that still has frames to say (the rest of a read the PC
         // stopped acknowledging: a job killed in the middle of it) answers the
         // hello poll with its next frame, not with its identity. Only once it
         // has said everything does a poll get the identity, so a new command
         // never reaches it in the middle of an earlier read.
-        event.answer = Answer::kNone;
-        for (Station& station : stations_) station.polled = false;
-        target->polled = !target->queue.empty();
-        if (target->inFlight) {
-            // The PC has not answered its frame: it did not hear it.
-            SendFrameBytes(*target, target->inFlight->bytes);
-            target->inFlight->deadline = LineFree(Clock::now()) + Ms(options_.replyTimeoutMs);
-        }
-    } else if (target) {
-        if (event.kind == EventKind::kHelloPoll) target->lastHelloPoll = event;
-        event.answer = Answered(lock, *target, event, Answer::kNone);
+        const bool delivering = hello && StillDelivering(*target);
+        if (!delivering) {
+            if (hello) target->lastHelloPoll = event;
+            event.answer = Answered(lock, *target, event, Answer::kNone);
+        }
         // One register talks at a time: the poll gives the turn to this one
         // alone. The turn lasts until the register has used it (it may still
         // have to wait out its gap); a register with nothing to say lets it pass.
         for (Station& station : stations_) station.polled = false;
         target->polled = !target->queue.empty();
+        if (delivering && target->inFlight) {
+            // The PC has not answered its frame: it did not hear it.
+            SendFrameBytes(*target, target->inFlight->bytes);
+            target->inFlight->deadline = LineFree(Clock::now()) + Ms(options_.replyTimeoutMs);
+        }
     } else {
         // A broadcast poll gives no turn.
         event.answer = Answer::kNone;
@@ -187,17 +184,13 @@
     if (event.kind == EventKind::kAck && station.inFlight && TakeFault(FaultKind::kAckGarbled)) {
         // Heard as noise: the frame in flight waits on, to be repeated.
         event.kind = EventKind::kGarbage;
-        Log(std::move(event));
-        return;
-    }
-    if (station.inFlight) {
-        if (event.kind == EventKind::kAck || station.inFlight->repeatsLeft <= 0) {
-            station.inFlight.reset();
-        } else {
-            --station.inFlight->repeatsLeft;
-            SendFrameBytes(station, station.inFlight->bytes);
-            station.inFlight->deadline = LineFree(Clock::now()) + Ms(options_.replyTimeoutMs);
-        }
+    } else if (station.inFlight && (event.kind == EventKind::kAck || station.inFlight->repeatsLeft <= 0)) {
+        // Taken by the PC, or repeated as often as it may be.
+        station.inFlight.reset();
+    } else if (station.inFlight) {
+        --station.inFlight->repeatsLeft;
+        SendFrameBytes(station, station.inFlight->bytes);
+        station.inFlight->deadline = LineFree(Clock::now()) + Ms(options_.replyTimeoutMs);
     }
     Log(std::move(event));
 }
